The user shader fuzz target uses an input's first byte to choose the leading keyword, but also leaves that byte in the file text, so it corrupts or restricts the first operand. The byte should only choose, and every keyword should have a seed with plausible operands.

The target takes `data[0] % 10` as an index into `kHeads` and then appends the whole input, including `data[0]`, after the chosen keyword. The byte that makes the choice is therefore also the first byte of the operands. For "blend ONE " the remainder has to be 4, which leaves control bytes, a few punctuation marks, the digit 6, the letters J, T, h and r, and some bytes above 127. None of these is a space, tab or line end, and no D3DBLEND name starts with one of those letters. Behind that keyword the second factor is therefore probably always an unknown word, and `Load` fails for a blend factor that no table has.

I want the first byte to be only a choice, as it is in most targets that use `SeedAfter`. With the byte 4 followed by "ZERO", the present line builds "blend ONE ", the byte 4 and then "ZERO"; the new lines build "blend ONE ZERO". The seed made of a tab and "4" gives "zbias ", a tab and "4" today, and gives "zbias 4" afterwards. Putting a separator after the chosen byte would not help, because the byte would still stand as an operand of its own.

An empty input still has to produce an empty text, because `MemoryFileLocator` treats that as a missing file and this path is worth keeping. A lone byte whose remainder is 0 now reaches the same path, and a lone byte with any other remainder gives the bare keyword. Inputs in a saved corpus still choose the same keyword but lose their first byte from the text, which is acceptable for a fuzz corpus. The abort conditions stay as they are.

The seeds have to follow the same layout. The current ones rely on a line end, a space and a tab having suitable remainders, and they cover only two of the nine keywords. I write the choice as a plain index through `SeedAfter`, keep both whole files behind 0, and give each keyword one set of operands. The operand order for "EMBM " follows the parameters of `Embm` in the writer, which is probably the order in the file too. If it is not, the seed is still valid input, since a refusal is an accepted outcome.

@@ -13,7 +13,12 @@
     // Most inputs get a keyword first, so its operands come from the fuzzer's bytes.
     static const char* const kHeads[] = {"", "uvmod 0 ( ", "uvmod 1 ( linear 1 ", "EMBM ", "blend ONE ", "alphafunc GREATER ",
                                          "deform ", "colourop 1 ", "vfx refract ", "zbias "};
-    std::string bytes = std::string(kHeads[size > 0 ? data[0] % 10 : 0]) + std::string(reinterpret_cast<const char*>(data), size);
+    // The first byte only chooses the keyword; the file's text starts at the second. No input: a missing file.
+    std::string bytes;
+    if (size > 0) {
+        bytes = kHeads[data[0] % 10];
+        bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
     locator.Use(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CZPH_UserShaderCache cache(&locator);
     CZPH_UserShader* shader = cache.Get("Shaders\\fuzz.ush");
@@ -28,8 +33,8 @@
 
 } // namespace
 
-// Whole files behind a line end (its byte chooses no keyword), and operands behind the keywords a space
-// ("uvmod 1 ( linear 1 ") and a tab ("zbias ") choose.
+// The first byte is the index of the keyword in kHeads: whole files behind 0 (no keyword), then operands for
+// each keyword in turn.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     datagen::UserShaderWriter surface;
     surface.Comment("water")
@@ -49,5 +54,14 @@
         .Vfx("refract", 0.25f)
         .Deform({1.0f, 0.5f, 0.0f, 2.0f, 0.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f})
         .UvMod(1, {{"waveform", {"0", "1", "0", "0.5"}}, {"scale", {"2", "2"}}});
-    return {Bytes("\n" + surface.Text()), Bytes("\n" + effect.Text()), Bytes(" 0.5 )\r\n"), Bytes("\t4\r\n")};
+    return {SeedAfter({0}, Bytes(surface.Text())), SeedAfter({0}, Bytes(effect.Text())),
+            SeedAfter({1}, Bytes("scale 2 2 )\r\n")),
+            SeedAfter({2}, Bytes("0.5 )\r\n")),
+            SeedAfter({3}, Bytes("1 1 0.5 2\r\n")),
+            SeedAfter({4}, Bytes("ZERO\r\n")),
+            SeedAfter({5}, Bytes("128\r\n")),
+            SeedAfter({6}, Bytes("1 0.5 0 2 0 1 0.25 0 0 0 1 0.5\r\n")),
+            SeedAfter({7}, Bytes("MODULATE\r\n")),
+            SeedAfter({8}, Bytes("0.25\r\n")),
+            SeedAfter({9}, Bytes("4\r\n"))};
 }
